The legacy state fuzz target never touches the manager's A and B snapshots. It applies the input, loads it as a preset file and checks parameter values and the loading mark once, at the end. A snapshot restored from a hostile block is therefore never switched to or copied, and what the manager says about accepting a block is ignored.

Please exercise snapshot switching and copying after every input, hold the parameter and loading checks after each such step, treat acceptance of an unreadable block as a failure, and confirm that the manager accepts the session block it has just written.

The target pushes one input through two entry points, setStateInformation and loadExternalPreset, and only then looks at the parameters and at isPresetBeingLoadedId. The manager it drives is also a holder of two snapshots. Its full block carries both of them, so bytes from outside can probably end up in a snapshot that isn't the current one. Nothing in the target makes such a snapshot current, so the values in it are never applied and never checked.

The single check at the end has a second weakness. Whatever setStateInformation leaves behind is overwritten by the preset file load before anyone looks, and the loading mark could be stuck after the first call and cleared by the second. Both entry points return a bool, and both results are dropped. I want the same property asserted after each step, so the parameter loop and the loading check move into a helper, checkSettled, with their conditions unchanged.

The return values give a cheap extra property. The target already calls LegacyStateBlock::read on the same bytes, and the manager promises that blocks read back pass that reader's checks. So if setStateInformation or loadExternalPreset returns true, read.state must be non-null. I only assert that direction. The converse is wrong: a readable block may hold no parameter tree, and preset files have a smaller size cap than blocks, so a refusal of readable bytes is legitimate.

Take the input consisting of the byte 1 followed by the eight characters of an empty STATE element. The target builds a block of 17 bytes: four for the magic number, four for the length 8, eight of text and the closing zero. That should be readable, but it holds no parameter tree, so the manager should return false. Today the result is discarded. With the new lines the false result passes, because the condition is only an implication, and the run goes on to switch and copy the snapshots whatever state they are in.

The one-byte input 0 is the opposite case. The block is empty, so read refuses it as shorter than a header and read.state is null. Today a manager that returned true for it would go unnoticed as long as the parameters stayed in range. With the new lines a true from either call traps. The rest of the sequence still runs, which is useful, because a refused input must leave the manager usable.

For the snapshots I make A current before the block is applied and B current before the file is loaded. An ordinary preset block then meets the manager in both positions, where today both loads go to whichever snapshot happens to be current. A full block may carry its own current-snapshot flag, and I don't fight that. The point is only that each input starts from a known selection, which matters because the harness lives for the whole process.

After the loads, walkSnapshots switches to A, then to B, copies B, switches back to A and copies A. Both snapshots are applied as they stand before the first copy overwrites anything, and each of the two directions of duplicateSnapshot is used once. checkSettled follows every one of those calls, so a trap points at the call that broke the property instead of at the end of the run.

I considered letting bits of the first byte select the snapshot steps. That byte already decides between a raw block and wrapped XML text, and the raw form is tied to the single value 0, so it has no spare bits there. A fixed sequence keeps the meaning of existing inputs and covers both forms equally. The price is several more state applications per input, which lowers throughput; I accept that for a path that isn't reached at all now.

The write-back check stays where it is, before the walk, and remains unconditional. Moving it after the walk would be risky: copying one large snapshot over the other can enlarge the written block, and the reader refuses anything above maxBlockBytes. Instead I keep the block written before the walk and apply it once the walk is done. It was written from a parameter tree, so setStateInformation should return true, and the target now demands that. Doing this last also probably puts the snapshots back as they were, so the copies don't pile up across inputs.

There are properties I deliberately leave unasserted. It is tempting to require identical parameter values after copying A and switching to B, but a snapshot from a hostile block may omit parameters, and how the manager treats those would have to be checked first. I also don't assert which snapshot is current after a switch, for the same reason. The finite and in-range values and the cleared loading mark are what the target already promises, so I extend those.

No new test is needed, since this is itself the test code, and ReplayMain.cpp still calls LLVMFuzzerTestOneInput with the same signature. Good seeds for it are a full block whose two snapshots differ, one whose B snapshot holds a non-finite number, and a plain preset block. The comment at the top describes the sequence and says the properties hold after each input, so it has to be updated to describe the snapshot steps and the finer checks.

@@ -1,8 +1,10 @@
 // The older manager's "STATE" blocks and preset files: a block read back, applied to a parameter
-// state and loaded as a user preset file. The first byte chooses the form of the rest: 0 the block
-// as it is, anything else the XML text inside a well-formed header (so the text reaches the guard and
-// the tree walk). After each input every parameter holds a finite value within its range and the
-// tree is not left marked as loading.
+// state with snapshot A current and loaded as a user preset file with snapshot B current. Then both
+// snapshots are switched to and copied, and the block the manager wrote before that is applied again.
+// The first byte chooses the form of the rest: 0 the block as it is, anything else the XML text
+// inside a well-formed header (so the text reaches the guard and the tree walk). After each load,
+// switch and copy every parameter holds a finite value within its range and the tree is not left
+// marked as loading.
 
 #include "FuzzSupport.h"
 #include "Support/StubProcessor.h"
@@ -46,6 +48,32 @@
     if (!condition)
         __builtin_trap();
 }
+
+// What holds whenever the manager has finished a step.
+void checkSettled(Harness& harness)
+{
+    for (auto* parameter : harness.processor.getParameters())
+    {
+        const auto value = parameter->getValue();
+        check(std::isfinite(value) && value >= 0.0f && value <= 1.0f);
+    }
+    check(!static_cast<bool>(harness.parameters.state[FuzzManager::isPresetBeingLoadedId]));
+}
+
+// Applies both snapshots as they stand, then copies each over the other.
+void walkSnapshots(Harness& harness)
+{
+    using TD_Core::SnapshotID;
+    harness.manager.switchToSnapshot(SnapshotID::A);
+    checkSettled(harness);
+    for (const auto source : {SnapshotID::B, SnapshotID::A})
+    {
+        harness.manager.switchToSnapshot(source);
+        checkSettled(harness);
+        harness.manager.duplicateSnapshot(source);
+        checkSettled(harness);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,33 +96,39 @@
     }
 
     auto& manager = harness->manager;
+    manager.switchToSnapshot(TD_Core::SnapshotID::A);
+    checkSettled(*harness);
     const auto read = TD_Core::LegacyStateBlock::read(block.getData(), block.getSize());
     check((read.state == nullptr) != read.error.isEmpty());
     if (read.state != nullptr)
         check(read.state->hasTagName(TD_Core::LegacyStateBlock::rootTag));
 
-    manager.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    // The manager accepts only what the reader accepts.
+    const bool applied = manager.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    check(!applied || read.state != nullptr);
+    checkSettled(*harness);
 
-    // The same bytes as a user preset file.
+    // The same bytes as a user preset file, with the other snapshot current.
+    manager.switchToSnapshot(TD_Core::SnapshotID::B);
+    checkSettled(*harness);
     const auto file =
         VARO::Fuzz::writeInputFile(static_cast<const uint8_t*>(block.getData()), block.getSize(), "xml");
     auto& shared = TD_Core::StateAndPresetManager::shared();
     shared.allPresetFilesAvailable = {file};
     manager.presetFilesAvailableChanged();
-    manager.loadExternalPreset(file.getFileNameWithoutExtension());
-
-    for (auto* parameter : harness->processor.getParameters())
-    {
-        const auto value = parameter->getValue();
-        check(std::isfinite(value) && value >= 0.0f && value <= 1.0f);
-    }
-    check(
-        !static_cast<bool>(harness->parameters.state[TD_Core::StateAndPresetManager::isPresetBeingLoadedId]));
+    const bool loaded = manager.loadExternalPreset(file.getFileNameWithoutExtension());
+    check(!loaded || read.state != nullptr);
+    checkSettled(*harness);
 
     // What the manager writes it reads back.
     juce::MemoryBlock written;
     manager.getStateInformation(written, true);
     check(TD_Core::LegacyStateBlock::read(written.getData(), written.getSize()).state != nullptr);
+
+    // The snapshots in use, then the written block applied over whatever that left.
+    walkSnapshots(*harness);
+    check(manager.setStateInformation(written.getData(), static_cast<int>(written.getSize())));
+    checkSettled(*harness);
     VARO::Fuzz::dispatchPendingMessages();
     return 0;
 }
